The two reports that cover every document, BuildDocsRead and BuildDocsByConcierge, repeat the same opening: the document fetch, the refusal when there are none, and the "As of: " sub-heading. BuildDocsByConcierge also builds its own two-column table with a "Date Read" column, although readersTable already has the same shape and the file's header comment says three reports share that table. A change to the wording, the date column or the unread text has to be made twice and can drift. Please have each of these defined once, with the printed output and refusals exactly as today.

BuildDocsRead and BuildDocsByConcierge start with the same two statements: they call GetDocumentsAll and throw ReportRefused with MsgNoDocumentsToPrint when the list is empty. Both then call ListSheet with the sub-heading "As of: " followed by the long form of the clock's today. Only the fallback title and the heading differ. Nothing ties the two copies together, so rewording the sub-heading in one report would leave the other behind without any compiler complaint.

The table is the second repetition. readersTable builds a grid of "Staff Member" and "Date Read" and fills it with a name and readOn(date) per row. BuildDocsByConcierge builds a grid of "Document" and "Date Read", with the same 1.5 weight for the date column, and fills it with a description and a date that has already gone through readOn. The header comment says that three reports share the readers table, but this report has its own copy. The real differences are the title of the first column and its weight, 3 against 5.

I want three small helpers in the unnamed namespace. documentsToPrint fetches the documents and refuses when there are none. asOfTodaySheet opens the dated sheet from a fallback title and a heading. dateReadTable takes the first column's title and weight and a list of (name, stored date) pairs. readersTable stays as a thin call to dateReadTable with "Staff Member" and 3, so its signature does not change and its callers need no attention. GetDocumentsRead already returns a QList of QString pairs, which is exactly what dateReadTable accepts.

I considered a single helper that fetches the documents and opens the sheet together. It would have to return two things, and BuildDocsByConcierge gathers its rows between the fetch and the ListSheet call, so a combined helper would also reorder that work. Two helpers keep the present sequence: fetch, refuse if empty, gather, then open the sheet.

The point that needs care is where readOn is applied. Today BuildDocsByConcierge calls it while filling byStaff, so the map holds display text. Since dateReadTable formats each date itself, the map has to hold the stored date instead. Leaving readOn in both places would format a date twice, and a text such as "03/14/2026" is not in the stored "yyyy/MM/dd" form, so the second pass would probably leave the cell blank. The alternative, a table helper that expects formatted text, would force readersTable to loop over its rows just to prepare them, which brings back part of the repetition. The comment above byStaff has to say that the date is the stored one.

Take a document "Fire Drill" that one staff member read on "2026/03/14" and another has not read, so that the second date is empty. Under the present lines byStaff holds ("Fire Drill", readOn("2026/03/14")) for the first and ("Fire Drill", readOn("")) for the second, and the table copies those texts into its cells. Under the new lines byStaff holds ("Fire Drill", "2026/03/14") and ("Fire Drill", ""), and dateReadTable makes the same two readOn calls when it builds the rows. The cells are therefore identical, presumably "03/14/2026" and "Not Read", the latter being the text of NotReadYet.

With no documents at all, both reports still throw MsgNoDocumentsToPrint before they read any confirmations or open a sheet. The grouping by staff member stays in the same QMap, and the loop that fills it is otherwise unchanged, so the order of the headings and of the documents beneath each heading stays as it is. The builders keep their names and signatures, so RegisterQuickViewerReports and its callers are unaffected.

A test should pin the by-staff report with one read and one unread document for the same person, checking both date cells, because that is where a double or missing readOn would show. It should also check the "As of: " line in both reports and the refusal of each with an empty document list. The header comment needs a small correction too, so that it names the Date Read table, which three reports then really do share.

@@ -4,7 +4,8 @@
  * its arguments, fetches rows through the data-access calls and throws ReportRefused with a fixed
  * message when there is nothing to print. Otherwise it returns a ListSheet whose body is a run of
  * grid tables, headings and paragraphs. The helpers in the unnamed namespace format stored dates
- * and stamps, give headings one style and build the readers table that three reports share.
+ * and stamps, give headings one style, open the reports that cover every document and build the
+ * Date Read table that three reports share.
  */
 #include "desk/reports/QuickViewerReports.h"
 
@@ -64,12 +65,33 @@
     return std::nullopt;
 }
 
+// The documents of a report that covers every one of them; refuses when there are none.
+QList<QvDocument> documentsToPrint(AppContext& ctx) {
+    const QList<QvDocument> documents = GetDocumentsAll(ctx);
+    if (documents.isEmpty()) throw ReportRefused(MsgNoDocumentsToPrint);
+    return documents;
+}
+
+// The sheet of such a report, dated with the clock's today.
+Document asOfTodaySheet(AppContext& ctx, const PrintRequest& r, const QString& fallbackTitle,
+                        const QString& heading) {
+    return ListSheet(r, fallbackTitle, heading,
+                     "As of: " + Formats::LongDate(ctx.clock().today()));
+}
+
+// One row per (name, stored read date), the names in a first column titled `title`.
+Table dateReadTable(const QString& title, double weight,
+                    const QList<QPair<QString, QString>>& reads) {
+    // The dates arrive as stored; readOn formats them here and nowhere before.
+    Table t = GridTable({{title, weight}, {"Date Read", 1.5}});
+    for (const auto& [name, date] : reads)
+        t.rows << TableRow{{name, readOn(date)}};
+    return t;
+}
+
 Table readersTable(AppContext& ctx, qint64 documentId) {
     // The relative widths 3 and 1.5 give the name column twice the date column's share.
-    Table t = GridTable({{"Staff Member", 3}, {"Date Read", 1.5}});
-    for (const auto& [name, date] : GetDocumentsRead(ctx, documentId))
-        t.rows << TableRow{{name, readOn(date)}};
-    return t;
+    return dateReadTable("Staff Member", 3, GetDocumentsRead(ctx, documentId));
 }
 
 } // namespace
@@ -162,10 +184,8 @@
 }
 
 Document BuildDocsRead(AppContext& ctx, const PrintRequest& r) {
-    const QList<QvDocument> documents = GetDocumentsAll(ctx);
-    if (documents.isEmpty()) throw ReportRefused(MsgNoDocumentsToPrint);
-    Document d = ListSheet(r, "Documents Read", "Documents Read",
-                       "As of: " + Formats::LongDate(ctx.clock().today()));
+    const QList<QvDocument> documents = documentsToPrint(ctx);
+    Document d = asOfTodaySheet(ctx, r, "Documents Read", "Documents Read");
     // Each document becomes a heading, with expiry shown only when one is set, followed by its own
     // readers table.
     for (const QvDocument& link : documents) {
@@ -179,23 +199,18 @@
 }
 
 Document BuildDocsByConcierge(AppContext& ctx, const PrintRequest& r) {
-    const QList<QvDocument> documents = GetDocumentsAll(ctx);
-    if (documents.isEmpty()) throw ReportRefused(MsgNoDocumentsToPrint);
-    // Staff member -> (document, date read) in the documents' order.
+    const QList<QvDocument> documents = documentsToPrint(ctx);
+    // Staff member -> (document, stored read date) in the documents' order.
     QMap<QString, QList<QPair<QString, QString>>> byStaff;
     for (const QvDocument& link : documents)
         for (const auto& [name, date] : GetDocumentsRead(ctx, link.documentId))
-            byStaff[name] << qMakePair(link.description, readOn(date));
-    Document d = ListSheet(r, "Documents by Staff", "Documents by Staff Member",
-                       "As of: " + Formats::LongDate(ctx.clock().today()));
+            byStaff[name] << qMakePair(link.description, date);
+    Document d = asOfTodaySheet(ctx, r, "Documents by Staff", "Documents by Staff Member");
     // One heading and one two-column table per staff member; staff with no read rows at all never
     // appear.
     for (auto it = byStaff.cbegin(); it != byStaff.cend(); ++it) {
         d.body << section(it.key());
-        Table t = GridTable({{"Document", 5}, {"Date Read", 1.5}});
-        for (const auto& [description, date] : it.value())
-            t.rows << TableRow{{description, date}};
-        d.body << t;
+        d.body << dateReadTable("Document", 5, it.value());
     }
     return d;
 }
